The profile file benchmark measures saving, checking and loading with the largest possible file alone. There the time for macros and strings dominates, so a slowdown in the fixed cost of a call hardly shows, although a profile without macros or strings pays mostly that cost. Measure save, check and load for a default profile as well, each beside a plain write or read of the same size, and print a ratio for each of the three. The existing benchmarks must keep their names and go on measuring the largest file, and each save benchmark must save its own profile regardless of which benchmarks ran before it.

Every benchmark here takes its file from `LargestFile`, which builds one model with `BuildLargestModel`, saves it as `largest.fwc` and hands back the same path on later calls. The save, check, load, plain write and plain read functions all call it directly or through `LargestFileBytes`. No place exists where a second file could be chosen, so the ratios that `main` asks for describe one extreme of the format.

That extreme is heavy. A `ProfileImage` is 32,832 bytes and a `MacroBlock` is 16,512, so 100 macros come to 1,651,200 bytes, and the 1,000 strings of 520 bytes add 520,000. If the file is just those parts in sequence, which it probably is, it holds 2,204,032 bytes. A default profile is the image alone, about one sixty-seventh of that.

The size matters because each operation has a part that does not grow with the file: opening, validating the header, creating the temporary file and renaming it. Suppose a change makes every load slower by a fixed amount. Beside the transfer and parsing of about two megabytes that amount can disappear in the noise, while beside a 32,832-byte read it should stand out. The small case is therefore a different measurement and not just a quicker version of the same one.

I want both files to go through the same loops. Copying the five functions would be easy, but then a later correction to one loop could miss its twin, and the two sizes would no longer be comparable. So the bodies become `MeasureSave`, `MeasurePlainWrite`, `MeasureCheck`, `MeasureLoad` and `MeasurePlainRead`, each taking a `FileKind`, and the registered functions are one-line calls into them.

The library's `BENCHMARK_CAPTURE` could pass the kind without those one-line functions, but it puts a case name into the benchmark name. `BM_SaveProfileFile/real_time` would turn into something like `BM_SaveProfileFile/largest/real_time`, and anyone who compares results by name would lose the match. Keeping the five present names for the largest file avoids that, at the price of ten short functions. The new ones are `BM_SaveDefaultFile`, `BM_PlainWriteDefault`, `BM_CheckDefaultFile`, `BM_LoadDefaultFile` and `BM_PlainReadDefault`.

Building the model splits naturally. Taking the lock, calling `FreeModel` and calling `NewProfileImage` are the same for both kinds, and after those three steps the model is already the default profile. `BuildModel` does that and calls `FillLargestModel` only for `FileKind::Largest`. The fill function then takes the model as a parameter and relies on its caller for the lock and the fresh image, which its comment has to say.

The save benchmark needs the most care, because `SaveProfileFile` takes no model: it writes whatever is in memory. Today the comment in `BM_SaveProfileFile` relies on `LargestFile` having filled the model at some point, and that is safe while only one model exists. With two kinds, a path that has already been computed says nothing about what the model holds now.

Take an order in which the largest file is created first, then a default benchmark runs, and then `BM_SaveProfileFile` runs again. If the save relied only on the path, the static in `SourceFile` would return `largest.fwc` without building anything, and the loop would save the default image. `SetBytesProcessed` would still count the size of `source`, so the run would report roughly two megabytes per pass for a 32,832-byte save, with no error. The registration order I choose would hide this in a normal run, but I do not want the result to depend on it.

`MeasureSave` therefore calls `BuildModel(kind)` after it has the path and before the loop. In the order above, the model is the largest one again when the first timed pass starts. The first call for a kind builds the model twice, once for the source file and once for the loop. That costs some setup time, but setup before the loop is not timed, and the alternative of tracking which kind is in memory would be more state to get wrong, since a load replaces the model too.

`SourceFile` keeps one function-local static for each kind. A run whose filter selects default benchmarks alone never creates the largest file, and the reverse holds too. The rule that callers must not hold the model lock at the first call stays useful, and `MeasureLoad` keeps its order: it fetches the path first and takes the lock afterwards. Its comment, like the one in the check function, names the old function or the largest model and has to be reworded.

The target files need a thought as well. If both kinds wrote to `plain.fwc`, the first default write after a largest one would truncate a file of about two megabytes, work that does not belong to the small case. The same goes for renaming over a large `saved.fwc`. `FilePath` puts the kind in front of the suffix, so the default save goes to `default-saved.fwc` and the largest to `largest-saved.fwc`, and each benchmark replaces only files of its own size. They stay in the same temporary folder as before.

In `main` I add three ratios in the pattern of the existing ones: default save against default plain write, and default load and check against default plain read. Pairing a default benchmark with a largest baseline would be meaningless, so the baselines need their default versions too. I use the same goal of 3.0. `RunBenchmarksWithRatios` prints the goal beside the ratio and returns non-zero only for a bad command line, so a default ratio above 3.0 does not fail the run. Whether 3.0 is the right target for the small file still has to be judged from real numbers.

One visible effect is on filters. The library treats a filter as a regular expression, so `BM_PlainWrite` now selects `BM_PlainWriteDefault` too, while `BM_SaveProfileFile` still selects only the largest save. An unfiltered run also takes longer, since it has ten benchmarks where it had five. Both seem acceptable for the added coverage.

The file is a benchmark, so what I would verify is its output. A full run should list ten benchmarks and six ratio lines, the five existing names should be unchanged, and no benchmark should report a skipped run. The files themselves are a good check: while a run is in progress, `default.fwc` and `default-saved.fwc` should have equal sizes, and so should `largest.fwc` and `largest-saved.fwc`. Running with random interleaving and repetitions, if the installed library offers that option, would exercise the ordering case described above. It also depends on `FreeModel` resetting `stringBytes` along with the strings, which the field's meaning as their sum implies but which is worth confirming, because the largest model is now built more than once.

@@ -1,6 +1,6 @@
-// Save, check and load of the largest profile file, each beside a plain write or read of a
-// file of the same size. The plain write flushes to disk as the atomic writer does, so both
-// pay for one fsync.
+// Save, check and load of two profile files, the largest and a default one, each beside a plain
+// write or read of a file of the same size. The plain write flushes to disk as the atomic writer
+// does, so both pay for one fsync.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,13 +42,9 @@
 }
 
 // 100 macros of 2,000 actions and 259-character strings on 1,000 entries of all four layers.
-void BuildLargestModel() {
-    // Held until the whole model is built and released on return, so LargestFile saves without
-    // holding it.
-    std::lock_guard lock(ModelLock());
-    FreeModel();
-    NewProfileImage({}, 0, ImageDestination::Model);
-    ModelState& model = Model();
+// The caller holds the model lock, and the model is a new default image without macros or
+// strings.
+void FillLargestModel(ModelState& model) {
     model.macros.resize(kMaxMacros);
     for (std::size_t m = 0; m < kMaxMacros; ++m) {
         MacroBlock& macro = model.macros[m];
@@ -82,24 +78,55 @@
     }
 }
 
-// The first call builds the model and saves it; later calls only return the path. That first call
-// also replaces the model in memory and takes the model lock, so callers must not hold the lock
-// yet.
-const std::filesystem::path& LargestFile() {
-    static const std::filesystem::path path = [] {
-        BuildLargestModel();
-        std::filesystem::path file = Folder() / "largest.fwc";
-        if (!SaveProfileFile(file, true)) {
-            std::abort();
-        }
-        return file;
-    }();
-    return path;
-}
-
-std::vector<std::uint8_t> LargestFileBytes() {
-    std::vector<std::uint8_t> bytes(std::filesystem::file_size(LargestFile()));
-    const int fd = ::open(LargestFile().c_str(), O_RDONLY);
+// The two profiles that are measured. In the largest file the macros and strings take most of the
+// time; the default one is a bare image, so there the fixed cost of each call weighs most.
+enum class FileKind { Largest, Default };
+
+// The kind comes first in the file name, as in "default-saved.fwc", so a benchmark only ever
+// replaces files of its own size.
+std::filesystem::path FilePath(FileKind kind, const std::string& suffix) {
+    const std::string name = kind == FileKind::Largest ? "largest" : "default";
+    return Folder() / (name + suffix);
+}
+
+// Replaces the model in memory with the profile of the given kind.
+void BuildModel(FileKind kind) {
+    // Held until the whole model is built and released on return, so SaveSourceFile saves without
+    // holding it.
+    std::lock_guard lock(ModelLock());
+    FreeModel();
+    NewProfileImage({}, 0, ImageDestination::Model);
+    if (kind == FileKind::Largest) {
+        FillLargestModel(Model());
+    }
+}
+
+std::filesystem::path SaveSourceFile(FileKind kind) {
+    BuildModel(kind);
+    std::filesystem::path file = FilePath(kind, ".fwc");
+    if (!SaveProfileFile(file, true)) {
+        std::abort();
+    }
+    return file;
+}
+
+// The first call for a kind builds its model and saves it; later calls only return the path. That
+// first call also replaces the model in memory and takes the model lock, so callers must not hold
+// the lock yet.
+const std::filesystem::path& SourceFile(FileKind kind) {
+    // One static for each kind, so a filtered run creates only the files that it needs.
+    if (kind == FileKind::Largest) {
+        static const std::filesystem::path largestPath = SaveSourceFile(FileKind::Largest);
+        return largestPath;
+    }
+    static const std::filesystem::path defaultPath = SaveSourceFile(FileKind::Default);
+    return defaultPath;
+}
+
+std::vector<std::uint8_t> SourceFileBytes(FileKind kind) {
+    const std::filesystem::path& path = SourceFile(kind);
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    const int fd = ::open(path.c_str(), O_RDONLY);
     // One read must deliver the whole file; a short read aborts, so the plain write never runs
     // with a partly filled buffer.
     if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -109,11 +136,13 @@
     return bytes;
 }
 
-void BM_SaveProfileFile(benchmark::State& state) {
-    // Besides giving the size for the byte count, this call fills the model that the loop saves
-    // when no earlier benchmark has done so.
-    const std::filesystem::path source = LargestFile();
-    const std::filesystem::path target = Folder() / "saved.fwc";
+void MeasureSave(benchmark::State& state, FileKind kind) {
+    // Gives the size for the byte count.
+    const std::filesystem::path source = SourceFile(kind);
+    const std::filesystem::path target = FilePath(kind, "-saved.fwc");
+    // The loop saves whatever model is in memory, and an earlier benchmark may have left the other
+    // kind there. Building it here, before the loop, is not timed.
+    BuildModel(kind);
     for (auto _ : state) {
         if (!SaveProfileFile(target, true)) {
             state.SkipWithError("save failed");
@@ -124,9 +153,9 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(source)));
 }
 
-void BM_PlainWrite(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = LargestFileBytes();
-    const std::filesystem::path target = Folder() / "plain.fwc";
+void MeasurePlainWrite(benchmark::State& state, FileKind kind) {
+    const std::vector<std::uint8_t> bytes = SourceFileBytes(kind);
+    const std::filesystem::path target = FilePath(kind, "-plain.fwc");
     for (auto _ : state) {
         // O_TRUNC empties the file left by the previous pass, so each pass writes the full length
         // again.
@@ -148,9 +177,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-void BM_CheckProfileFile(benchmark::State& state) {
-    // Fetched before the loop, so building and saving the largest model is not part of the timing.
-    const std::filesystem::path path = LargestFile();
+void MeasureCheck(benchmark::State& state, FileKind kind) {
+    // Fetched before the loop, so building and saving the model is not part of the timing.
+    const std::filesystem::path path = SourceFile(kind);
     for (auto _ : state) {
         if (CheckProfileFile(path) != kProfileFileValid) {
             state.SkipWithError("check failed");
@@ -159,9 +188,9 @@
     }
 }
 
-void BM_LoadProfileFile(benchmark::State& state) {
-    const std::filesystem::path path = LargestFile();
-    // Taken after LargestFile, whose first call locks the same lock while building, and held over
+void MeasureLoad(benchmark::State& state, FileKind kind) {
+    const std::filesystem::path path = SourceFile(kind);
+    // Taken after SourceFile, whose first call locks the same lock while building, and held over
     // the whole loop so that locking is not timed.
     std::lock_guard lock(ModelLock());
     for (auto _ : state) {
@@ -175,8 +204,8 @@
     }
 }
 
-void BM_PlainRead(benchmark::State& state) {
-    const std::filesystem::path path = LargestFile();
+void MeasurePlainRead(benchmark::State& state, FileKind kind) {
+    const std::filesystem::path path = SourceFile(kind);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat status {};
@@ -200,6 +229,19 @@
     }
 }
 
+// The names without "Default" measure the largest file.
+void BM_SaveProfileFile(benchmark::State& state) { MeasureSave(state, FileKind::Largest); }
+void BM_PlainWrite(benchmark::State& state) { MeasurePlainWrite(state, FileKind::Largest); }
+void BM_CheckProfileFile(benchmark::State& state) { MeasureCheck(state, FileKind::Largest); }
+void BM_LoadProfileFile(benchmark::State& state) { MeasureLoad(state, FileKind::Largest); }
+void BM_PlainRead(benchmark::State& state) { MeasurePlainRead(state, FileKind::Largest); }
+
+void BM_SaveDefaultFile(benchmark::State& state) { MeasureSave(state, FileKind::Default); }
+void BM_PlainWriteDefault(benchmark::State& state) { MeasurePlainWrite(state, FileKind::Default); }
+void BM_CheckDefaultFile(benchmark::State& state) { MeasureCheck(state, FileKind::Default); }
+void BM_LoadDefaultFile(benchmark::State& state) { MeasureLoad(state, FileKind::Default); }
+void BM_PlainReadDefault(benchmark::State& state) { MeasurePlainRead(state, FileKind::Default); }
+
 // Wall-clock time counts the wait for the disk, which CPU time would miss. It also appends
 // "/real_time" to the benchmark's name, and the pairs in main must spell the names that way.
 BENCHMARK(BM_SaveProfileFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -207,6 +249,11 @@
 BENCHMARK(BM_CheckProfileFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoadProfileFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveDefaultFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteDefault)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CheckDefaultFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoadDefaultFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainReadDefault)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tessarin
@@ -216,7 +263,10 @@
         argc, argv,
         {{"BM_SaveProfileFile/real_time", "BM_PlainWrite/real_time", 3.0},
          {"BM_LoadProfileFile/real_time", "BM_PlainRead/real_time", 3.0},
-         {"BM_CheckProfileFile/real_time", "BM_PlainRead/real_time", 3.0}});
+         {"BM_CheckProfileFile/real_time", "BM_PlainRead/real_time", 3.0},
+         {"BM_SaveDefaultFile/real_time", "BM_PlainWriteDefault/real_time", 3.0},
+         {"BM_LoadDefaultFile/real_time", "BM_PlainReadDefault/real_time", 3.0},
+         {"BM_CheckDefaultFile/real_time", "BM_PlainReadDefault/real_time", 3.0}});
     std::error_code ignored;
     // Runs only after all benchmarks, which share the files in this folder. The error_code
     // overload reports a failed removal without throwing, so the result of the run is returned
